The helpers that read /proc text in the process table are more roundabout than their job requires. Reading a single number from a status or statm line builds a list of all its fields. Each number that is parsed needs a zeroed variable declared beforehand, and the statm handling sits as nested conditions inside `read_process`. The rule for dropping a trailing suffix is also written twice, once for deleted executables and once for `.exe` names. Please simplify this so that each rule is stated once and `read_process` reads plainly. The listed processes, their values and name matching must stay exactly as they are.

The value parsing here follows a pattern that costs more than it gives. `parse_number` reports success through a `bool` and hands the number back through a reference parameter. All three of its callers therefore declare a variable, set it to zero, pass it in and then combine the `bool` with some other check. The zero is never a meaningful value: it only exists because the reference needs something to bind to.

`split_fields` has a similar mismatch. It walks the text with an index and collects every field into a `std::vector<std::string_view>`, but both of its callers want exactly one field. The uid code uses `fields[0]` after checking `fields.empty()`, and the statm code uses `pages[1]` after checking `pages.size() >= 2`. The vector is thus built only so that one element can be bounds-checked and read. Inside the function, the separator set of space, tab and newline is spelled out in two loops, once positively and once negated, and the two must agree.

The third repetition is suffix removal. `executable_path` tests `ends_with(kDeletedSuffix)` and then resizes by the suffix's length, while `image_name_matches` defines a local lambda that does the same for `kWindowsSuffix` with `substr`. Both mean "drop this ending once if it is there", and nothing in either place depends on which suffix it is.

I start with the number parser, because the other simplifications build on it. `parse_number` will return `std::optional<Number>`, with the caller naming the type, as in `parse_number<uid_t>(...)`. The acceptance rule stays the same: `std::from_chars` must report no error and must consume the whole text. Failure becomes an empty optional, which also matches how the functions around it signal a missing value. A genuine zero stays distinct from a failure, which matters because 0 is a valid uid.

For fields, I replace the list with `field_at(text, index)`, which returns the requested field, or an empty view when the text has fewer fields. An empty view needs no separate check in the callers, because `std::from_chars` on an empty range reports `invalid_argument`, so `parse_number` already rejects it. The two bounds checks disappear without losing the cases they cover. The separators become one constant, `kFieldSeparators`, used with `find_first_not_of` and `find_first_of`.

The one delicate point in `field_at` is `npos`. Both searches return it when they find nothing, so I clamp each result to `text.size()` with `std::min`. If only separators remain, the whole remainder is dropped and the view becomes empty. If the last field runs to the end of the text, its length is the rest of the text. The loop stops when the index reaches zero or the text is empty, so an index past the end terminates as well.

A statm line such as `2000 300 250 10 0 1800 0` shows the equivalence. Today `split_fields` produces seven views, `pages.size() >= 2` holds, `pages[1]` is `300`, and with a 4096-byte page the result is 300 * 4096 / 1024, which is 1200 KiB. With `field_at(*statm, 1)`, the first pass skips over `2000` and lowers the index to zero, and the second pass returns `300`. The same arithmetic then gives 1200.

A short line behaves the same way too. For the text `7` followed by a newline, the present code gets one field, the size check fails, and `info.resident_kib` is left alone. In the new code, `field_at` with index 1 drops the `7`, then the newline, and returns an empty view. `parse_number` gives nothing, and the member is again left alone.

I considered reading the fields with `operator>>` on a string stream instead, since `real_uid` already goes through the status text that way. I decided against it because extraction into an integer accepts the leading digits of something like `12x`, while `parse_number` rejects the whole field. That would loosen the parsing, and a simplification has no business doing that. Keeping `split_fields` and only sharing the separator constant would be the smaller step, but it would leave the vector and both bounds checks in place.

The statm block in `read_process` deserves its own function, because it nests one condition inside another in the middle of filling in a `ProcessInfo`. A local `resident_kib(dir)` will sit beside `real_uid(dir)` and return an optional in the same style. `read_process` then assigns the member only if a value came back. I keep that conditional assignment rather than writing a literal zero, so the default stays defined in one place, the struct itself. The comment about the second field moves with the calculation, and the comment about the default stays at the assignment, reworded to cover an unparsable count as well as a missing file.

In `real_uid`, the body after the `Uid:` test becomes a single return of the parsed first field. A `Uid:` line without a number still ends the search with nothing instead of continuing to later lines, because the return is unconditional once the prefix matches. For text such as a tab followed by `1000` and three more ids, the result is 1000 before and after.

For suffixes, I add `without_suffix(text, suffix)` on `std::string_view`, which removes at most one occurrence. `/usr/bin/sleep (deleted)` still becomes `/usr/bin/sleep`, and `sleep.exe` still matches `sleep`. A name that consists only of `.exe` becomes empty and still matches nothing, because the emptiness check on the process's name stays. `executable_path` has to copy the view into a new `std::string` instead of shrinking `target` in place. That is one small copy per process, next to a `readlink` call, and I accept it for the sake of a single rule. The view refers to `target`, which is alive until the copy is made, so nothing dangles.

The scan in `list_processes` also uses the number parser, so it has to follow the new signature. An entry such as `self` gives an empty optional and is skipped, and the `> 0` test stays because `parse_number<pid_t>` would accept `0` or a negative number. The pids are still gathered in the same loop and sorted afterwards, so the order is unaffected. tasklist and taskkill call `list_processes`, and taskkill and sysproxy call `read_process`. Neither signature moves, so those programs need no change.

Since the helpers are local, a test should pin the behaviour through the public functions. `read_process` on the test's own pid should give a non-zero `resident_kib` and the test program's image name. `image_name_matches` should accept `sleep.exe` against `sleep` in both directions, reject `.exe` against `.exe`, and treat `a.exe.exe` as `a.exe` rather than `a`, since only one ending is dropped. These expectations hold for the present code as well, which is exactly what a restructuring like this needs from its tests.

@@ -29,6 +29,15 @@
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::string_view kWindowsSuffix = ".exe";
+// What separates the fields of a line in the status and statm files.
+constexpr std::string_view kFieldSeparators = " \t\n";
+
+// The text without the suffix, which is dropped at most once; the same text when it does not end
+// in the suffix.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
 
 // Returns the whole file, or nothing when it cannot be opened or a read fails; an empty file gives
 // an empty string.
@@ -50,8 +59,7 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   // A program replaced on disk while it runs still is that program.
-  if (target.ends_with(kDeletedSuffix)) target.resize(target.size() - kDeletedSuffix.size());
-  return target;
+  return std::string(without_suffix(target, kDeletedSuffix));
 }
 
 // The folder and the file name of a path: "/usr/bin/sleep" is "/usr/bin" and "sleep". A path
@@ -63,24 +71,28 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The number that the whole text spells; nothing when the text is empty, holds anything else or
+// names a number that does not fit the type.
 template <class Number>
-bool parse_number(std::string_view text, Number& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
 }
 
-// Runs of spaces, tabs and newlines separate fields and produce no empty ones: "  1 2\n" gives "1"
-// and "2".
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+// The field at the index, counted from 0; empty when the text has fewer fields. A run of separators
+// counts as one and produces no empty field: in "  1 2\n", field 0 is "1" and field 1 is "2".
+std::string_view field_at(std::string_view text, std::size_t index) {
+  while (true) {
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    text.remove_prefix(std::min(text.find_first_not_of(kFieldSeparators), text.size()));
+    std::size_t length = std::min(text.find_first_of(kFieldSeparators), text.size());
+    if (index == 0 || text.empty()) return text.substr(0, length);
+    text.remove_prefix(length);
+    --index;
   }
-  return fields;
 }
 
 // Splits the device number into major (bits 8 to 19) and minor (bits 0 to 7 and 20 to 31). For
@@ -105,12 +117,18 @@
     // The first number after "Uid:" is the real uid; the effective, saved and filesystem uids
     // follow it.
     if (!line.starts_with("Uid:")) continue;
-    auto fields = split_fields(std::string_view(line).substr(4));
-    uid_t uid = 0;
-    if (fields.empty() || !parse_number(fields[0], uid)) return std::nullopt;
-    return uid;
+    return parse_number<uid_t>(field_at(std::string_view(line).substr(4), 0));
   }
   return std::nullopt;
+}
+
+// The second statm field is resident pages. For example, 300 pages of 4096 bytes give 1200 KiB.
+std::optional<std::uint64_t> resident_kib(const std::string& dir) {
+  auto statm = read_file(dir + "/statm");
+  if (!statm) return std::nullopt;
+  auto pages = parse_number<std::uint64_t>(field_at(*statm, 1));
+  if (!pages) return std::nullopt;
+  return *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 }  // namespace
@@ -130,15 +148,8 @@
   std::tie(info.executable_directory, info.image_name) = folder_and_name(*path);
   info.session_id = static_cast<pid_t>(stat->session);
   info.terminal = terminal_name(stat->terminal);
-  // The second statm field is resident pages. For example, 300 pages of 4096 bytes give 1200 KiB.
-  // Without statm, resident_kib keeps its default.
-  if (auto statm = read_file(dir + "/statm")) {
-    auto pages = split_fields(*statm);
-    std::uint64_t resident = 0;
-    if (pages.size() >= 2 && parse_number(pages[1], resident)) {
-      info.resident_kib = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
-    }
-  }
+  // Without a readable page count, info.resident_kib keeps its default.
+  if (auto resident = resident_kib(dir)) info.resident_kib = *resident;
   return info;
 }
 
@@ -147,9 +158,9 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return failure("cannot read the process table in /proc");
   while (dirent* entry = ::readdir(proc)) {
-    pid_t pid = 0;
     // Entries that are not positive numbers, such as "self", are skipped.
-    if (parse_number(std::string_view(entry->d_name), pid) && pid > 0) pids.push_back(pid);
+    auto pid = parse_number<pid_t>(entry->d_name);
+    if (pid && *pid > 0) pids.push_back(*pid);
   }
   ::closedir(proc);
   // Sorting makes the list follow pid order rather than directory order.
@@ -171,12 +182,8 @@
 // Strips one trailing ".exe" from each name, then compares them exactly and with case kept:
 // "sleep.exe" matches "sleep". A name that is empty after stripping matches nothing.
 bool image_name_matches(std::string_view image_name, std::string_view wanted) {
-  auto strip = [](std::string_view name) {
-    return name.ends_with(kWindowsSuffix) ? name.substr(0, name.size() - kWindowsSuffix.size())
-                                          : name;
-  };
-  auto a = strip(image_name);
-  return !a.empty() && a == strip(wanted);
+  auto name = without_suffix(image_name, kWindowsSuffix);
+  return !name.empty() && name == without_suffix(wanted, kWindowsSuffix);
 }
 
 }  // namespace vantori::companions
